Make the clock-driven neighbourhood loops spend the run's time on solvable neighbourhoods. The random resource loop lowers its quota after hard solves until it draws nothing, then idles until time runs out; it should always draw at least one resource and adjust only after a round that solved. The random event loop only ever adds events, repeats included. It should release each event once, start a fresh neighbourhood when the current one is too hard or holds every event, and draw less when a single round is too hard. Near the run's end, all three clock-driven loops should limit their solves, keeping a shorter limit the model already has.

Two loops here draw at random until the clock stops them: resourceNeighborhoodIlimited and randomEventsIlimited. Both decide how much of the model the next solve may change, and both make that decision badly once the run has gone on for a while. The time left in a run is the only resource these loops have, so a round that solves nothing, or one that releases far too much, is a real loss.

The resource loop keeps a quota of draws per round. After each round it reads the status and adds one for STATUS_OPTIMAL, and it subtracts one when MIPGap is above 10 or the status is STATUS_TIME_LIMIT. There is no lower bound. The adjustment also runs when the round has no events and therefore no solve, so it judges the status of an older solve a second time.

Take four resources, which give a starting quota of 2, and a model whose solves stop at their time limit with an objective that is neither zero nor config.lb. After the first solve the quota is 1, and after the second it is 0. In the third round the condition i < quota is false at once, so drawn is empty, nothing is solved, and the status is still STATUS_TIME_LIMIT. The quota becomes -1, then -2, and the loop keeps turning without work until a time test ends it. With the new rule the quota goes from 2 to 1 and stays at 1, so the third round draws a resource and can solve.

The lower bound alone would fix that example, but I also want the adjustment to happen only after a round that solved. Otherwise a single hard solve followed by several draws that reach no preassigned event would push the quota down repeatedly for one piece of evidence. The same holds upwards: an old optimal status says nothing about a draw that released no event. A round without a solve is cheap, so keeping the quota as it is and drawing again is enough.

The objective test stays where it is, after every round and before the adjustment. It reads ObjVal even when the round did not solve, and mip::Model raises ERROR_DATA_NOT_AVAILABLE when there is no solution. A test takes an error code from this loop, and I do not want to turn that error into a silent wait. So the new condition guards only the quota.

The event loop has the opposite fault. Its events vector lives outside the loop and is never emptied, and each round appends 20 Ids without looking for repeats. With 30 events, the third round passes 60 Ids to Release, at least 30 of them repeats, and after 1000 rounds the vector holds 20000. Long before that, every event has probably been drawn, and each later round solves the whole model, which is no longer a neighbourhood.

One way out is to empty the vector every round. I prefer not to, because growing the neighbourhood is useful: if 20 events are solved quickly, 40 offer the solver more. What is missing is a point at which the growth ends. I therefore keep accumulating, but in a DrawPool that holds each index once, and clear it when it contains every event or when the solve was too hard. For the 30-event instance the released list can then never exceed 30 Ids, and the first round still draws with rand() % 30 twenty times and prints each draw.

If the very first round of a fresh pool is already too hard, clearing it is not enough, because the next round would release about as much again. In that case the number of draws is halved, from 20 to 10, then 5, 2 and 1, where it stays. Each easy solve raises it by one, up to 20. Halving is quicker than the single step of the resource quota, which matters because each failed attempt may cost a full time limit. When a pool of two or more rounds turns out too hard, I leave the number alone, since the accumulation is the likelier cause.

Both loops need the same judgement, so JudgeSolve gives it once. STATUS_TIME_LIMIT is TooHard, and STATUS_OPTIMAL with a gap of at most 10 is Easy. Everything else is Undecided. The model layer documents only optimal, infeasible, unbounded and time limit after a solve, and this is why I do not treat a large gap alone as hard: an infeasible solve has an infinite gap, yet releasing fewer events would hardly make it feasible. In the resource loop such a solve has no objective and so raises before the judgement. An optimal solve with a gap above 10 changes the quota by plus one and minus one today, and Undecided keeps that result.

The resource draw uses a DrawPool as well, made anew each round. Every draw is still printed, including a repeated one, so the number and order of rand calls for a given quota are what they were. Only the list given to PreassignedEvents changes: if the draws are A, B, A, it receives A and B, where today it receives A twice. The tests read the standard output of this loop, so I keep printing per draw and remove repeats only from what is released.

LimitNearTheEnd is called by the resource loop but not by the event loop, whose last solve can start with one second left and, under the default infinite TimeLimit, run on as long as it likes. The window loop, resourceNeighborhoodIlimited2, calls Solve the same way. I call the limit in both. Neither call prints, so the window loop's output keeps its form.

Sharing the function more widely makes one of its habits matter more. It sets the limit to remaining + 5.0 whatever the model has, so with a run of 100 seconds, 9 left and a model limit of 2, it raises the limit to 14. Under the new lines the 2 stays, while an infinite limit still becomes 14. A long release can also carry the clock past the end: at -6 seconds the present sum is -1, which the environment refuses with an error. I clamp the remainder at zero inside the sum only, so the comparison with a tenth of the run is untouched.

An instance without events or resources still draws nothing. The event loop checks for an empty pool before it counts the round, so its counter does not climb while it waits for the clock. I also considered ending the event loop once the full pool is solved to optimality, but the comment at the top says that such loops end by their own time tests, and callers may rely on that, so it restarts instead.

Tests should pin the quota by giving a small instance a tiny model time limit and checking that draws are still printed after more hard rounds than the starting quota. For the event loop, an instance with fewer than 20 events should run through several pools without error. For the limit, a model with a short TimeLimit should keep it near the end of the run, and one without should end with at most the remaining time plus 5. The existing expectations for the window output should hold unchanged.

@@ -10,12 +10,20 @@
  * neighbourhoods of the main loop do.  A random loop on an instance with
  * nothing to draw from draws nothing, and with nothing chosen it does not
  * solve; it then ends by its own time tests.
+ *
+ * The loops that run by the clock limit their solves near the end of the
+ * run.  The two random ones also follow how hard their solves were: the
+ * resource loop draws one resource more or less per round, never fewer
+ * than one, and the event loop lets its neighbourhood grow from round to
+ * round until it is too hard or holds every event, then starts a new one.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "ip/ip_i.h"
 
@@ -75,14 +83,90 @@
   model->optimize();
 }
 
-/* Gives the next solve the rest of the run plus 5 seconds once less than
-   a tenth of the run is left. */
+/* Once less than a tenth of the run is left, gives the next solve at most
+   the rest of the run plus 5 seconds; a shorter limit that the model has
+   already stays. */
 void LimitNearTheEnd(mip::Model *model)
 {
   int remaining = config.getRemainingTime();
-  if( remaining < config.timeLimit / 10 )
-    model->getEnv().set(mip::DoubleParam::TimeLimit, remaining + 5.0);
-}
+  if( remaining >= config.timeLimit / 10 )
+    return;
+  /* the release may have carried the clock past the end of the run */
+  double limit = std::max(remaining, 0) + 5.0;
+  mip::Env &env = model->getEnv();
+  if( limit < env.get(mip::DoubleParam::TimeLimit) )
+    env.set(mip::DoubleParam::TimeLimit, limit);
+}
+
+/* How hard a neighbourhood was for the solver. */
+enum class Effort {
+  Easy,      /* solved to optimality                            */
+  Undecided, /* no reason to release more or less the next time */
+  TooHard    /* stopped by the time limit                       */
+};
+
+/* The effort of the model's last solve.  An infeasible or unbounded solve
+   is undecided: releasing less would not mend it. */
+Effort JudgeSolve(mip::Model *model)
+{
+  int status = model->get(mip::IntAttr::Status);
+  if( status == mip::STATUS_TIME_LIMIT )
+    return Effort::TooHard;
+  if( status == mip::STATUS_OPTIMAL &&
+    model->get(mip::DoubleAttr::MIPGap) <= 10 )
+    return Effort::Easy;
+  return Effort::Undecided;
+}
+
+/* The resource draws of the next round, given those of a round that solved
+   and its effort: one more, one less or as many, but at least one. */
+int NextQuota(int quota, Effort effort)
+{
+  if( effort == Effort::Easy )
+    return quota + 1;
+  if( effort == Effort::TooHard )
+    return std::max(1, quota - 1);
+  return quota;
+}
+
+/* The most events the random event loop draws in one round. */
+const int EVENT_DRAWS = 20;
+
+/* Distinct indices out of 0 .. n - 1, in the order they were first
+   drawn. */
+class DrawPool {
+public:
+  explicit DrawPool(int n)
+    : held_(n, false)
+  {}
+
+  /* Draws an index with rand, keeps it unless the pool holds it already,
+     and returns it.  There must be an index to draw (n > 0). */
+  int Draw()
+  {
+    int i = rand() % (int) held_.size();
+    if( !held_[i] )
+    {
+      held_[i] = true;
+      drawn_.push_back(i);
+    }
+    return i;
+  }
+
+  bool Empty() const { return drawn_.empty(); }
+  bool Full() const { return drawn_.size() == held_.size(); }
+  const std::vector<int> &Drawn() const { return drawn_; }
+
+  void Clear()
+  {
+    held_.assign(held_.size(), false);
+    drawn_.clear();
+  }
+
+private:
+  std::vector<bool> held_;
+  std::vector<int> drawn_;
+};
 
 /* The events drawn with probability percent / 100 each, Ids printed. */
 std::vector<std::string> DrawEvents(int percent)
@@ -97,6 +181,44 @@
       fflush(stdout);
     }
   return events;
+}
+
+/* The Ids of the resources found by the given number of draws, each once;
+   the Id of every draw is printed, repeats included. */
+std::vector<std::string> DrawResources(int draws)
+{
+  int n = ZorInstanceResourceCount(instance);
+  DrawPool pool(n);
+  for( int i = 0; i < draws && n > 0; i++ )
+  {
+    printf("%s\n", ZorResourceId(ZorInstanceResource(instance, pool.Draw())));
+    fflush(stdout);
+  }
+  std::vector<std::string> ids;
+  for( int ri : pool.Drawn() )
+    ids.push_back(ZorResourceId(ZorInstanceResource(instance, ri)));
+  return ids;
+}
+
+/* Draws events into pool, a pool of instance event indices; the Id of
+   every draw is printed, repeats included. */
+void DrawEventRound(int draws, DrawPool *pool)
+{
+  int n = ZorInstanceEventCount(instance);
+  for( int i = 0; i < draws && n > 0; i++ )
+  {
+    printf("%s\n", ZorEventId(ZorInstanceEvent(instance, pool->Draw())));
+    fflush(stdout);
+  }
+}
+
+/* The Ids of the events in pool. */
+std::vector<std::string> PooledEvents(const DrawPool &pool)
+{
+  std::vector<std::string> ids;
+  for( int ei : pool.Drawn() )
+    ids.push_back(ZorEventId(ZorInstanceEvent(instance, ei)));
+  return ids;
 }
 
 } // namespace
@@ -132,16 +254,10 @@
     if( config.getRemainingTime() < 1 ||
       (long long) time(NULL) - config.algStart >= config.formTimelimit )
       break;
-    std::vector<std::string> drawn;
-    for( int i = 0; i < quota && n > 0; i++ )
-    {
-      ZOR_RESOURCE r = ZorInstanceResource(instance, rand() % n);
-      drawn.push_back(ZorResourceId(r));
-      printf("%s\n", ZorResourceId(r));
-      fflush(stdout);
-    }
-    std::vector<std::string> events = PreassignedEvents(drawn, false);
-    if( !events.empty() )
+    std::vector<std::string> events =
+      PreassignedEvents(DrawResources(quota), false);
+    bool solved = !events.empty();
+    if( solved )
     {
       Release(++solves, events, model);
       LimitNearTheEnd(model);
@@ -151,12 +267,9 @@
     double objective = model->get(mip::DoubleAttr::ObjVal);
     if( objective == (double) config.lb || objective == 0.0 )
       break;
-    int status = model->get(mip::IntAttr::Status);
-    if( status == mip::STATUS_OPTIMAL )
-      quota++;
-    if( model->get(mip::DoubleAttr::MIPGap) > 10 ||
-      status == mip::STATUS_TIME_LIMIT )
-      quota--;
+    /* a round that did not solve says nothing about the quota */
+    if( solved )
+      quota = NextQuota(quota, JudgeSolve(model));
   }
 }
 
@@ -179,6 +292,7 @@
     if( !events.empty() )
     {
       Release(++solves, events, model);
+      LimitNearTheEnd(model);
       printf("optimize\n");
       fflush(stdout);
       Solve(model);
@@ -213,24 +327,33 @@
 
 void randomEventsIlimited(mip::Model *model)
 {
-  int n = ZorInstanceEventCount(instance);
-  std::vector<std::string> events;
+  DrawPool pool(ZorInstanceEventCount(instance));
+  int draws = EVENT_DRAWS;
+  int rounds = 0; /* the rounds whose draws are in the pool */
   int solves = 0;
   for( ;; )
   {
     if( config.getRemainingTime() < 1 )
       break;
-    for( int i = 0; i < 20 && n > 0; i++ )
-    {
-      ZOR_EVENT e = ZorInstanceEvent(instance, rand() % n);
-      events.push_back(ZorEventId(e));
-      printf("%s\n", ZorEventId(e));
-      fflush(stdout);
-    }
-    if( events.empty() )
+    DrawEventRound(draws, &pool);
+    if( pool.Empty() )
       continue;
-    Release(++solves, events, model);
+    rounds++;
+    Release(++solves, PooledEvents(pool), model);
+    LimitNearTheEnd(model);
     Solve(model);
+    Effort effort = JudgeSolve(model);
+    /* a single round that is too hard calls for smaller rounds; a pool of
+       several only for a new pool */
+    if( effort == Effort::Easy )
+      draws = std::min(EVENT_DRAWS, draws + 1);
+    else if( effort == Effort::TooHard && rounds == 1 )
+      draws = std::max(1, draws / 2);
+    if( effort == Effort::TooHard || pool.Full() )
+    {
+      pool.Clear();
+      rounds = 0;
+    }
   }
 }
 
